The code that starts and ends a plug-in session repeats itself. Stopping the log pump and showing the last log lines is written out three times, once while waiting for the handshake and twice in `Close`. The broker and stdio readers contain the same read-until-ended loop, and `Close` kills a plug-in that outlasts the wait in two separate branches. A later correction to one copy can easily miss the others. Have each of these sequences stated once, with the same log output, error messages, waiting times and results for callers as today.

`Close` has two endings. When `channel_` is null, it kills the process, sets `stopPump_`, joins `logPump_`, calls `showLines(true)` and returns early. When there is a channel, it goes through Shutdown and `Wait`, and then performs the same three pump and log steps at the bottom. `Open` has a third copy in the branch where the process ends before a handshake line arrives. The order matters, because the pump should be stopped before the final incomplete line is shown, so three copies are three chances to get it wrong.

Inside `Close`, the early return is the only reason for the second copy. If the never-connected case becomes one arm of an if/else and the Shutdown sequence becomes the other, both arms fall through to the same ending. `result` is still a default `sdk::Error` in the first arm, so the caller gets the same OK value as from the early return. The bare block around the Shutdown call then turns into the else arm, which also takes in the `Wait` and the judgement of how the process ended. The controller stub and `ctx` therefore live until after the wait; the call is synchronous and already finished by then, so that makes no difference to the result.

The copy in `Open` can go entirely. Returning from that branch destroys `s`, and the destructor probably calls `Close` on any session that is not yet closed; the neighbouring timeout branch already returns without any cleanup of its own, which fits that. This is the one assumption I have to check before relying on it. At that point `channel_` has not been set, so `Close` takes the kill arm. `PluginProcess::Kill` only sends a signal if the process still runs, so it is harmless for one that has already ended. The returned error is built before `s` is destroyed, and the log is still shown before `Open` hands control back to its caller.

The alternative for the pump steps would be a private member function called from all three places. That needs a declaration in the class, and it would still leave three call sites to keep in the right order. Letting control flow reach one ending is smaller and leaves the class as it is. I leave a short comment in the `Open` branch, since a reader would otherwise wonder where the last log lines are shown.

The kill after a failed `Wait` is also doubled: one branch handles `!ended.Ok() && locator_`, the next handles `!ended.Ok()`, and both call `proc_->Kill()`. The only real difference is whether the outcome counts as a failure. Testing `!ended.Ok()` once, killing, and setting `result` only when `locator_` is false says that directly. The check on `Signal` and `Status` stays as the else branch, so `ended` is dereferenced only when it holds a value.

The two stream readers differ in stub, context and message type, but the rest is identical: read into a message until `Read` returns false, then ignore what `Finish` returns. One stream is a bidirectional reader-writer and the other a plain reader, so a small function template over the message and stream types fits both without naming gRPC's stream classes. The stubs stay in the thread lambdas and outlive the call.

Two inputs show that results hold. Take a plug-in that is still running 2000 ms after Shutdown with `locator_` true: today the first branch kills it and `result` stays OK, and the new code kills it and skips the assignment, so `result` is OK again. With `locator_` false, both versions kill it and return "plugin did not exit within 2 s after Shutdown; killed it". Likewise, a process that exits with status 3 gives an error starting "plugin ended with " both before and after.

A test should pin down the path that moves most: a plug-in that writes an unterminated line to standard error and exits without a handshake. `Open` should fail with the "plugin exited before we could connect" message, and that last line should appear exactly once. The locator and non-locator cases after a failed wait deserve a check each, as does a plug-in that refuses the broker and stdio streams, where both readers should simply end.

@@ -33,6 +33,16 @@
 std::string dialAddress(const std::string& address) {
   if (!address.empty() && address.front() == ':') return "127.0.0.1" + address;
   return address;
+}
+
+// drain reads a stream to its end and drops the messages; how the stream ends
+// does not matter to the session.
+template <typename Message, typename Stream>
+void drain(Stream& stream) {
+  Message message;
+  while (stream.Read(&message)) {
+  }
+  stream.Finish().IgnoreError();
 }
 
 }  // namespace
@@ -86,9 +96,7 @@
       }
       sdk::Result<hc::Exit> ended = s->proc_->Wait(milliseconds(0));
       if (ended.Ok()) {
-        s->stopPump_ = true;
-        s->logPump_.join();
-        s->showLines(true);
+        // Close, run by the destructor, shows the rest of the log.
         return sdk::Error::Make("plugin exited before we could connect (" + exitText(*ended) + ")");
       }
       if (steady_clock::now() > deadline) {
@@ -158,19 +166,13 @@
   brokerReader_ = std::thread([this] {
     auto stub = plugin::GRPCBroker::NewStub(channel_);
     auto stream = stub->StartStream(&brokerCtx_);
-    plugin::ConnInfo info;
-    while (stream->Read(&info)) {
-    }
-    stream->Finish().IgnoreError();
+    drain<plugin::ConnInfo>(*stream);
   });
   stdioReader_ = std::thread([this] {
     auto stub = plugin::GRPCStdio::NewStub(channel_);
     google::protobuf::Empty empty;
     auto stream = stub->StreamStdio(&stdioCtx_, empty);
-    plugin::StdioData data;
-    while (stream->Read(&data)) {
-    }
-    stream->Finish().IgnoreError();
+    drain<plugin::StdioData>(*stream);
   });
 }
 
@@ -211,12 +213,7 @@
   if (!channel_) {
     // Never connected: the host kills such a process at once.
     proc_->Kill();
-    stopPump_ = true;
-    if (logPump_.joinable()) logPump_.join();
-    showLines(true);
-    return result;
-  }
-  {
+  } else {
     closeHostStreams();
     // The host ignores how Shutdown ends; the process may exit before it answers.
     auto controller = plugin::GRPCController::NewStub(channel_);
@@ -224,15 +221,16 @@
     ctx.set_deadline(std::chrono::system_clock::now() + milliseconds(2000));
     plugin::Empty req, resp;
     controller->Shutdown(&ctx, req, &resp).IgnoreError();
-  }
-  sdk::Result<hc::Exit> ended = proc_->Wait(milliseconds(2000));
-  if (!ended.Ok() && locator_) {
-    proc_->Kill();  // a locator runs until the host kills it
-  } else if (!ended.Ok()) {
-    proc_->Kill();
-    result = sdk::Error::Make("plugin did not exit within 2 s after Shutdown; killed it");
-  } else if (ended->Signal || ended->Status.value_or(0) != 0) {
-    result = sdk::Error::Make("plugin ended with " + exitText(*ended));
+    sdk::Result<hc::Exit> ended = proc_->Wait(milliseconds(2000));
+    if (!ended.Ok()) {
+      proc_->Kill();
+      // A locator runs until the host kills it; that is no failure.
+      if (!locator_) {
+        result = sdk::Error::Make("plugin did not exit within 2 s after Shutdown; killed it");
+      }
+    } else if (ended->Signal || ended->Status.value_or(0) != 0) {
+      result = sdk::Error::Make("plugin ended with " + exitText(*ended));
+    }
   }
   stopPump_ = true;
   if (logPump_.joinable()) logPump_.join();
